The record window tests judge the beam mostly by the row the grid ends on. They count navigations and keep the last typed number, but they never check which request a button sends, what number comes with it, or whether Enter sends just one. A beam that asked for the wrong thing and still landed on the right row would pass.

The tests should check the requests themselves for clicks, refused buttons, held buttons, typed numbers and messages sent by name. They should also cover a held previous button, releases away from each button, a one-record grid and the beam following a placed cell.

The test grid overrides HandleRecordNavigate and keeps two things: nMoves, a count of all calls, and nTyped, the number carried by the last call with code 4. For any other code, neither the code nor the number is kept. The tests therefore see how often the grid was asked and where it ended up, but not what it was asked.

That matters because the beam moves the grid only through that message. As the beam is declared, codes 0 to 3 mean first, previous, next and last with a number of 0, and code 4 carries a typed number. Any window may send the same message to a grid, so the pair of code and number is the contract. The row is only one consequence of it.

The held next button shows the gap. The present test holds button 2 from record 1, then expects nMoves to be 4 and the row to be 5. A beam that sent code 4 with the numbers 2, 3, 4 and 5 would give the same count and the same row, and it would pass. With the requests recorded, the test expects four entries of {2, 0}, and that beam fails on the first one.

Typed numbers have a similar hole. For "25" from row 10, the present lines check that nTyped is 25 and that the row is 25. If Enter sent the request twice, both checks would still hold. Under the new lines the expected value is a list with the single entry {4, 25}, so a second copy shows up.

I replace both counters with one vector of requests in the order they arrive. I could have added a third member for the last code, but that would still lose the order and hide duplicates. The vector answers the count, the code and the number at once, so neither nMoves nor nTyped has a reason to stay.

The fixture gets a small function, Taken, that returns the recorded requests and empties the record. Each check then covers only what happened since the previous look, and no test needs a saved count to compare against. It also lets a loop check each step on its own, so a missing request in one step cannot be balanced by an extra one in another.

Request gets an equality operator and a PrintTo function. The operator is what EXPECT_EQ needs to compare two vectors. PrintTo makes a failure read as a list such as {2, 0} instead of raw bytes, and that is most of the value of comparing whole lists. A short helper, Presses, builds n equal requests of one button, so most expectations stay on one line and avoid braces inside the macro.

In the button test each step now says whether a request is expected. The present steps already click next at record 60 and previous at record 1, but they check only that the row and the beam's record stay, and both would also stay if the beam sent a request that the grid ignored. The new steps expect an empty list there. I add last at record 60 and first at record 1, so that all four buttons are tried where they are refused.

The hit-test table picks some buttons at records 1, 30 and 60. I turn it into a table of records that says whether the beam can go back and forward, and a helper checks all four buttons together with IsFirstRecord and IsLastRecord. The old combinations are all still covered, and records 2 and 59 join them because an off-by-one in the limits would show there. In the edge-to-edge loop I also try each expected button number, since only the matching one should be answered.

A release away from the button is tested today only for next, with the release in the field. I keep that check and add one from record 30, where all four buttons are live. Each button is released once over the field and once over the button numbered 3 - b, which is always a different one. The second release is the more interesting, because the point is on a live button but not on the pressed one. The grid should get nothing, the row should stay 30 and the capture should be gone.

Holding previous gets its own test, starting at row 10. The clock helper lets four repeats come due, so I expect four {1, 0} requests and row 6. I start well away from record 1 so that the button stays live throughout, which keeps this test about the repeat and not about the limit. The next button keeps its own test with its own fixture, so the replaced clock of one hold cannot influence the other.

For the message sent by name, the steps gain code 1, which is missing there today, and two typed numbers outside the range: -5 lands on row 1 and 999 on row 60. The typed-number test already sends those two values through the same handler with the same results. Each step expects exactly the request that was sent, which replaces the single total of 4 at the end.

The single-record grid is the case where both limits meet. With SetRowCount(1) the beam is at its first and last record at once, so no button should answer and four clicks should leave the record empty. Growing to two rows should turn next and last on, and a click on last should then give {3, 0} and row 2. A related test places cells directly and expects the beam to show each row with the right buttons live, while the grid gets no request at all. This relies on PlaceCurrentCell updating the beam straight away, which the row-count test already assumes when it asks for the last record right after placing a cell.

The typed table also gains "10" while the grid is already on row 10. The row cannot tell a sent request from a dropped one there, whereas the recorded {4, 10} can. In the header-row test I call Taken before the two refused clicks, because the present check also compares only against the count just before them. What should be pinned down overall is the exact list after each action, with the row and the beam's record still checked beside it.

@@ -1,6 +1,9 @@
 // The record window with a real grid: the beam's hit test, typed record numbers, the buttons
-// moving the current row with the beam following, held buttons.
+// moving the current row with the beam following, held buttons, and the requests the grid gets
+// for them.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 #include "afxseam.h"
 #include "afxtest.h"
 #include "grid_test_util.h"
@@ -10,16 +13,34 @@
 #include "gxwnd.h"
 
 namespace {
+// A request as the grid receives it: 0 first, 1 previous, 2 next, 3 last, each with record 0, or
+// 4 with the typed number.
+struct Request
+{
+    WPARAM code;
+    LPARAM record;
+    bool operator==(const Request& r) const { return code == r.code && record == r.record; }
+};
+using Requests = std::vector<Request>;
+
+void PrintTo(const Request& r, std::ostream* os)
+{
+    *os << "{" << r.code << ", " << r.record << "}";
+}
+
+// n requests of one button.
+Requests Presses(int n, int nButton)
+{
+    return Requests(static_cast<size_t>(n), Request{static_cast<WPARAM>(nButton), 0});
+}
+
 class CRecordGrid : public CGXGridWnd
 {
 public:
-    int nMoves = 0;
-    LPARAM nTyped = 0;   // the number the last typed navigation carried
+    Requests requests;   // the navigations asked for, oldest first
     BOOL HandleRecordNavigate(WPARAM w, LPARAM l) override
     {
-        ++nMoves;
-        if (w == 4)
-            nTyped = l;
+        requests.push_back(Request{w, l});
         return CGXGridWnd::HandleRecordNavigate(w, l);
     }
 };
@@ -60,6 +81,25 @@
         grid.GetCurrentCellPos(r, c);
         return r;
     }
+    // The requests the grid got since the last look, oldest first.
+    Requests Taken()
+    {
+        Requests taken;
+        taken.swap(grid.requests);
+        return taken;
+    }
+    // Whether there are records before (bBack) and behind (bForward) the current one: first and
+    // previous answer only with the former, next and last only with the latter.
+    void ExpectButtons(bool bBack, bool bForward)
+    {
+        EXPECT_EQ(beam->IsFirstRecord() != FALSE, !bBack);
+        EXPECT_EQ(beam->IsLastRecord() != FALSE, !bForward);
+        for (int b = 0; b < 4; ++b) {
+            const bool bLive = b < 2 ? bBack : bForward;
+            const CPoint pt = beam->GetButtonRect(b).CenterPoint();
+            EXPECT_EQ(beam->HitTest(pt.x, pt.y, -1), bLive ? b : -1) << b;
+        }
+    }
     // A press on a button with its release already queued at pRelease (or at the press).
     void Click(int nButton, const CPoint* pRelease = nullptr)
     {
@@ -103,15 +143,13 @@
     EXPECT_TRUE(label.LoadString(52242));
     EXPECT_EQ(label, "Record");
 
-    struct { long current; int button; int expected; } cases[] = {
-        {1, 0, -1}, {1, 1, -1}, {1, 2, 2}, {1, 3, 3},
-        {60, 0, 0}, {60, 1, 1}, {60, 2, -1}, {60, 3, -1},
-        {30, 0, 0}, {30, 3, 3},
+    struct { long current; bool back; bool forward; } cases[] = {
+        {1, false, true}, {2, true, true}, {30, true, true}, {59, true, true}, {60, true, false},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "record " << c.current);
         beam->SetCurrentRecord(c.current);
-        const CPoint pt = beam->GetButtonRect(c.button).CenterPoint();
-        EXPECT_EQ(beam->HitTest(pt.x, pt.y, -1), c.expected) << c.current << " " << c.button;
+        ExpectButtons(c.back, c.forward);
     }
     beam->SetCurrentRecord(30);
     const CPoint next = beam->GetButtonRect(2).CenterPoint();
@@ -125,6 +163,8 @@
         const CRect r = beam->GetButtonRect(b);
         EXPECT_EQ(beam->HitTest(r.left, 5, -1), b);
         EXPECT_EQ(beam->HitTest(r.right - 1, 5, -1), b);
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(beam->HitTest(r.left, 5, e), e == b ? b : -1) << b << " expected " << e;
     }
     EXPECT_EQ(beam->GetButtonRect(1).right, beam->m_rcField.left - 1);
     EXPECT_EQ(beam->HitTest(beam->m_rcField.left - 1, 5, -1), -1);
@@ -135,7 +175,7 @@
 {
     grid.PlaceCurrentCell(10, 1);
     Hold(CPoint(beam->m_rcField.left - 1, 5));
-    EXPECT_EQ(grid.nMoves, 0);
+    EXPECT_EQ(Taken(), Requests());
     EXPECT_EQ(Row(), 10u);
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
 }
@@ -147,11 +187,12 @@
         {"25", 25, 25}, {"abc", 0, 1}, {"60", 60, 60}, {"0", 0, 1}, {"999", 999, 60},
         {"2147483647", 2147483647, 60}, {"2147483648", 2147483647, 60},
         {"9999999999999999999999", 2147483647, 60}, {"-5", -5, 1}, {"-9999999999", -2147483647 - 1, 1},
+        {"10", 10, 10},   // the current record is asked for like any other
     };
     for (auto& c : cases) {
         grid.PlaceCurrentCell(10, 1);
         Type(c.text);
-        EXPECT_EQ(grid.nTyped, c.sent) << c.text;
+        EXPECT_EQ(Taken(), (Requests{{4, c.sent}})) << c.text;
         EXPECT_EQ(Row(), c.row) << c.text;
         EXPECT_EQ(beam->GetCurrentRecord(), static_cast<long>(c.row)) << c.text;
     }
@@ -159,25 +200,54 @@
 
 TEST_F(RecordWndTest, ButtonsMoveTheCurrentRowAndTheBeamFollows)
 {
-    struct { int button; ROWCOL row; } steps[] = {{2, 2}, {2, 3}, {1, 2}, {3, 60}, {2, 60}, {0, 1}, {1, 1}};
+    // A click asks once; next and last at the last record, first and previous at the first one,
+    // ask for nothing.
+    struct { int button; ROWCOL row; int sent; } steps[] = {
+        {2, 2, 1}, {2, 3, 1}, {1, 2, 1}, {3, 60, 1}, {2, 60, 0}, {3, 60, 0}, {0, 1, 1}, {1, 1, 0}, {0, 1, 0},
+    };
     for (auto& s : steps) {
         Click(s.button);
+        EXPECT_EQ(Taken(), Presses(s.sent, s.button)) << s.button;
         EXPECT_EQ(Row(), s.row) << s.button;
         EXPECT_EQ(beam->GetCurrentRecord(), static_cast<long>(s.row));
     }
     // A release away from the button does not act.
-    const int before = grid.nMoves;
     const CPoint away(beam->m_rcField.CenterPoint());
     Click(2, &away);
-    EXPECT_EQ(grid.nMoves, before);
+    EXPECT_EQ(Taken(), Requests());
     EXPECT_EQ(Row(), 1u);
     EXPECT_EQ(::GetCapture(), (HWND) nullptr);
 }
 
+// Released over the field or over another live button, a pressed button asks for nothing.
+TEST_F(RecordWndTest, AReleaseAwayFromAnyButtonAsksForNothing)
+{
+    grid.PlaceCurrentCell(30, 1);
+    const CPoint field = beam->m_rcField.CenterPoint();
+    for (int b = 0; b < 4; ++b) {
+        const CPoint other = beam->GetButtonRect(3 - b).CenterPoint();
+        for (const CPoint* pRelease : {&field, &other}) {
+            Click(b, pRelease);
+            EXPECT_EQ(Taken(), Requests()) << b;
+            EXPECT_EQ(Row(), 30u) << b;
+            EXPECT_EQ(::GetCapture(), (HWND) nullptr) << b;
+        }
+    }
+}
+
+TEST_F(RecordWndTest, AHeldPreviousButtonRepeatsBackwards)
+{
+    grid.PlaceCurrentCell(10, 1);
+    Hold(beam->GetButtonRect(1).CenterPoint());
+    EXPECT_EQ(Taken(), Presses(4, 1));
+    EXPECT_EQ(Row(), 6u);
+    EXPECT_EQ(beam->GetCurrentRecord(), 6);
+}
+
 TEST_F(RecordWndTest, AHeldButtonRepeatsAndTheReleaseAddsNone)
 {
     Hold(beam->GetButtonRect(2).CenterPoint());
-    EXPECT_EQ(grid.nMoves, 4);
+    EXPECT_EQ(Taken(), Presses(4, 2));
     EXPECT_EQ(Row(), 5u);
     EXPECT_EQ(beam->GetCurrentRecord(), 5);
 }
@@ -188,14 +258,16 @@
 {
     static_assert(GXWM_RECORDNAVIGATE == 0x7A3, "the record beam's message");
     frame.SetFocus();
-    struct { WPARAM code; LPARAM record; ROWCOL row; } steps[] = {{4, 25, 25}, {2, 0, 26}, {0, 0, 1}, {3, 0, 60}};
+    struct { WPARAM code; LPARAM record; ROWCOL row; } steps[] = {
+        {4, 25, 25}, {2, 0, 26}, {1, 0, 25}, {0, 0, 1}, {3, 0, 60}, {4, -5, 1}, {4, 999, 60},
+    };
     for (auto& s : steps) {
         EXPECT_EQ(grid.SendMessage(GXWM_RECORDNAVIGATE, s.code, s.record), 0);
+        EXPECT_EQ(Taken(), (Requests{{s.code, s.record}}));
         EXPECT_EQ(Row(), s.row) << s.code;
         EXPECT_EQ(beam->GetCurrentRecord(), static_cast<long>(s.row)) << s.code;
     }
     EXPECT_EQ(::GetFocus(), grid.GetSafeHwnd());
-    EXPECT_EQ(grid.nMoves, 4);
 }
 
 // The beam follows the row count at once, however it changes: next and last work at once after
@@ -210,7 +282,9 @@
     EXPECT_EQ(beam->GetRecordCount(), 20);
     EXPECT_FALSE(beam->IsLastRecord());
     Click(2);
+    EXPECT_EQ(Taken(), Presses(1, 2));
     EXPECT_EQ(Row(), 11u);
+    EXPECT_EQ(beam->GetCurrentRecord(), 11);
     // Fewer rows, rows inserted and removed before the current one, a count stored and refreshed.
     grid.SetRowCount(15);
     EXPECT_EQ(beam->GetRecordCount(), 15);
@@ -244,8 +318,45 @@
     grid.SetFrozenRows(9, 9);
     EXPECT_EQ(beam->GetRecordCount(), 1);
     EXPECT_TRUE(beam->IsLastRecord());
-    const int before = grid.nMoves;
-    Click(2);
+    Taken();   // only the clicks count from here
+    for (int b = 2; b < 4; ++b) {
+        Click(b);
+        EXPECT_EQ(Taken(), Requests()) << b;
+    }
+}
+
+// A single record is the first and the last at once: no button answers or asks for anything. A
+// second row turns next and last on.
+TEST_F(RecordWndTest, ASingleRecordTurnsTheButtonsOff)
+{
+    grid.SetRowCount(1);
+    ASSERT_EQ(beam->GetRecordCount(), 1);
+    ASSERT_EQ(beam->GetCurrentRecord(), 1);
+    ExpectButtons(false, false);
+    for (int b = 0; b < 4; ++b) {
+        Click(b);
+        EXPECT_EQ(Taken(), Requests()) << b;
+        EXPECT_EQ(Row(), 1u) << b;
+    }
+    grid.SetRowCount(2);
+    ExpectButtons(false, true);
     Click(3);
-    EXPECT_EQ(grid.nMoves, before);
-}
+    EXPECT_EQ(Taken(), Presses(1, 3));
+    EXPECT_EQ(Row(), 2u);
+    ExpectButtons(true, false);
+}
+
+// A cell placed by the program shows in the beam at once, its buttons too, without a request.
+TEST_F(RecordWndTest, TheBeamFollowsAPlacedCell)
+{
+    struct { ROWCOL row; bool back; bool forward; } places[] = {
+        {60, true, false}, {59, true, true}, {2, true, true}, {1, false, true},
+    };
+    for (auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row);
+        grid.PlaceCurrentCell(p.row, 1);
+        EXPECT_EQ(beam->GetCurrentRecord(), static_cast<long>(p.row));
+        ExpectButtons(p.back, p.forward);
+    }
+    EXPECT_EQ(Taken(), Requests());
+}
